The main window tests spell out the same work several times. The row button lookup, the cell text lookup, the hand-over of controller and record keeper, the start of a check and the wait for the layout are repeated for the fixture's window and for the windows that a test makes itself. The two searches for cut texts each have their own comparison and wording. A change to the table or to the way a window is set up must therefore be made in several places. Please have each of these stated once, with every check as strict as today.

The fixture reaches the table through Text, Button and Highlighted, and all three are tied to its member window. As soon as a test makes a second MainWindow, those helpers are of no use. The comparison of later with window therefore repeats the qobject_cast on cellWidget(row, 3) and the item(row, column)->text() access. CutTexts takes a window as its argument and repeats both again. The column number 3 for the action button thus stands in three places that have to agree.

The set-up has the same problem. The constructor gives window its controller, proxy handler and record keeper. The tests then give the controller and the record keeper to later and to shown with the same two calls. The start of a check is also written twice, once in Check and once for shown, each time with the slot name "OnCheckUpdates" as a string. A misspelt slot name is not a compile error with invokeMethod, so one copy of that string is better than two.

The cause is simply that the helpers are bound to one object while the tests work with several. The remedy is to put the window into the parameter list. I write small free functions in the anonymous namespace ahead of the fixture: CellText, RowButton, RowFill, CheckUpdates and SettleLayout. All but the last take the window they work on. The fixture's short names stay as one-line forwards, because they keep the tests readable where only the fixture's window matters.

I considered giving the fixture's members a window parameter instead. That would serve the later comparison, but CutTexts is a free function and could not call protected members of the fixture. Free functions serve both kinds of caller, so I prefer them. The hand-over of controller and keeper is different, because it needs the fixture's own objects. It becomes a member, Connect, which takes the window to set up.

Connect calls SetController and then SetRecordKeeper, which is the order that later and shown have now. For the fixture's window the order shifts slightly: the record keeper now arrives before the proxy handler instead of after it. I expect no effect from that, since SetProxyHandler probably only stores its pointer. The two other windows already receive a record keeper without having any proxy handler, so SetRecordKeeper does not depend on one. Connect runs in the constructor body, when all members have been constructed.

RowFill returns the brush style rather than a yes or no. The comparison of later with window records the style as a number, and Highlighted compares it with Qt::LinearGradientPattern. If the function answered only whether there is a gradient, the comparison would no longer notice two windows whose rows differ in some other fill. Returning Qt::BrushStyle keeps that check as sharp as it is and still lets Highlighted be one line.

The second piece of duplication is in the two CutTexts functions. The one for the main window has a lambda that compares one number with another, so each cell and each button is passed twice, once for its width and once for its height with " (height)" added to the name. The one for the credentials dialog compares whole sizes and builds its own message. Both answer the same question, namely whether a text has less room than it needs.

I let the dialog's form win, because it compares both directions at once and already has a way to leave one out. For a label whose height depends on its width, it sets the needed width to 0, and a widget's width is never below 0. NoteIfCut takes the needed size and the available size, and adds an entry when either direction falls short. The table headers and the widgets outside the table are compared by width only today, so they pass a needed height of 0 and stay compared by width only.

Take a cell with the text "Name" that needs 120 by 20 pixels in a column 100 wide and a row 18 high. The present lines add two entries, "Name: 120 > 100" and "Name (height): 20 > 18". The new lines add one entry, "Name: 120x20 > 100x18". If the same cell has a column 130 wide and a row 24 high, neither version adds anything.

So the wording and the number of entries for the main window change in a failing run, while the condition for having any entry at all does not. The test compares the result with an empty QStringList, so it passes and fails in exactly the same cases. For the dialog even the wording stays: the object name, a space, the text, a colon and then the two sizes. I build that first part with the u' ' concatenation and hand it over as what.

A row without an action button needs care. RowButton returns null there, as the qobject_cast does now, and both callers that meet such rows handle it. The comparison of later with window writes "none", and CutTexts skips the button comparison for the row. Rows whose latest version cell holds a busy bar are not affected, since RowButton looks only at column 3.

The wait for the layout is the last repeated step. Both the main window and the credentials dialog get three rounds of processEvents before their texts are measured, but only the first loop has the comment that says why. SettleLayout holds the loop and the comment. I keep the number of rounds at three and leave the show call and the ASSERT_TRUE on qWaitForWindowExposed in the test. An ASSERT inside a helper would only return from the helper, and the test would go on to measure a window that never appeared.

The order of steps in the font loop has to stay as it is. The window is made after the application font is set, connected, shown, waited for, checked and only then given time to settle. Measuring before the check would find an empty table and prove nothing. The new lines keep that sequence, with Connect, CheckUpdates and SettleLayout standing where the longer forms stood.

No new test is needed, since the subject here is the tests themselves and no expectation moves. What matters is that the existing checks still pin the same things: the equality of two windows in date, texts, tooltip, button and fill, and the empty list of cut texts at each font size. A useful trial before merging is to shrink one column on purpose and confirm that its cell is still reported with both sizes.

@@ -89,6 +89,32 @@
     std::vector<int> m_tableRows;
 };
 
+// What a window's table shows, and the steps that any window of these tests goes through: the
+// fixture's own and the ones that a test makes.
+QString CellText(const MainWindow& window, int row, int column) {
+    return window.tableWidget->item(row, column)->text();
+}
+
+// The action button of a row; null for a row without one.
+QPushButton* RowButton(const MainWindow& window, int row) {
+    return qobject_cast<QPushButton*>(window.tableWidget->cellWidget(row, 3));
+}
+
+// How a row is filled: the notices' gradient or not.
+Qt::BrushStyle RowFill(const MainWindow& window, int row) {
+    return window.tableWidget->item(row, 0)->background().style();
+}
+
+void CheckUpdates(MainWindow& window) {
+    QMetaObject::invokeMethod(&window, "OnCheckUpdates");
+}
+
+// The layout settles in posted events.
+void SettleLayout() {
+    for (int round = 0; round < 3; ++round)
+        QApplication::processEvents();
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() {
@@ -98,9 +124,8 @@
             made.push_back(std::make_shared<FakeProduct>(answers));
             return made.back();
         });
-        window.SetController(controller);
+        Connect(window);
         window.SetProxyHandler(std::make_shared<ProxyHandlerBase>());
-        window.SetRecordKeeper(keeper);
     }
     ~MainWindowTest() override { SetExtraProductFactory(nullptr); }
 
@@ -111,16 +136,16 @@
             xml += "<Fake Name=\"" + name.toUtf8() + "\"/>";
         sandbox.Write("ProgramData/productlist.xml", xml + "</ProductList>");
     }
-    void Check() { QMetaObject::invokeMethod(&window, "OnCheckUpdates"); }
-    QString Text(int row, int column) const {
-        return window.tableWidget->item(row, column)->text();
-    }
-    QPushButton* Button(int row) const {
-        return qobject_cast<QPushButton*>(window.tableWidget->cellWidget(row, 3));
-    }
-    bool Highlighted(int row) const {
-        return window.tableWidget->item(row, 0)->background().style() == Qt::LinearGradientPattern;
-    }
+    // Gives a window the controller and the record keeper of the test.
+    void Connect(MainWindow& target) {
+        target.SetController(controller);
+        target.SetRecordKeeper(keeper);
+    }
+    // The same for the fixture's own window, in short.
+    void Check() { CheckUpdates(window); }
+    QString Text(int row, int column) const { return CellText(window, row, column); }
+    QPushButton* Button(int row) const { return RowButton(window, row); }
+    bool Highlighted(int row) const { return RowFill(window, row) == Qt::LinearGradientPattern; }
 
     Sandbox sandbox;
     std::map<QString, FakeAnswers> answers;
@@ -213,18 +238,17 @@
     // this one, which watched the check, shows.
     {
         MainWindow later;
-        later.SetController(controller);
-        later.SetRecordKeeper(keeper);
+        Connect(later);
         later.ShowFinishedCheck({1, 2, 0, 1, 1});
         const auto shown = [](const MainWindow& w) {
             QStringList cells{w.labelDate->text()};
             for (int row = 0; row < w.tableWidget->rowCount(); ++row) {
                 for (int column = 0; column < 3; ++column)
-                    cells << w.tableWidget->item(row, column)->text();
-                const auto* button = qobject_cast<QPushButton*>(w.tableWidget->cellWidget(row, 3));
+                    cells << CellText(w, row, column);
+                const QPushButton* button = RowButton(w, row);
                 cells << w.tableWidget->item(row, 2)->toolTip()
                       << (button ? button->text() + (button->isEnabled() ? "+" : "-") : "none")
-                      << QString::number(w.tableWidget->item(row, 0)->background().style());
+                      << QString::number(RowFill(w, row));
             }
             return cells;
         };
@@ -432,36 +456,45 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
-// Every text of the window that has less room than it needs, as "what: needs > has".
+// Adds "what: needs > has" to cut when what has less room than it needs in either direction; a
+// needed width or height of 0 leaves that direction out.
+void NoteIfCut(QStringList& cut, const QString& what, const QSize& needs, const QSize& has) {
+    if (needs.width() > has.width() || needs.height() > has.height())
+        cut << QStringLiteral("%1: %2x%3 > %4x%5")
+                   .arg(what)
+                   .arg(needs.width())
+                   .arg(needs.height())
+                   .arg(has.width())
+                   .arg(has.height());
+}
+
+// Every text of the window that has less room than it needs.
 QStringList CutTexts(MainWindow& window) {
     QStringList cut;
-    const auto check = [&](const QString& what, int needs, int has) {
-        if (needs > has)
-            cut << QStringLiteral("%1: %2 > %3").arg(what).arg(needs).arg(has);
-    };
     QTableWidget* table = window.tableWidget;
     // An item view lays a cell's text out inside this margin on either side.
     const int margin =
         table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QString text = table->item(row, column)->text();
-            check(text, table->fontMetrics().horizontalAdvance(text) + 2 * margin,
-                  table->columnWidth(column));
-            check(text + " (height)", table->fontMetrics().height(), table->rowHeight(row));
+            const QString text = CellText(window, row, column);
+            const int width = table->fontMetrics().horizontalAdvance(text) + 2 * margin;
+            NoteIfCut(cut, text, QSize(width, table->fontMetrics().height()),
+                      QSize(table->columnWidth(column), table->rowHeight(row)));
         }
-        if (auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, 3))) {
-            check(button->text(), button->sizeHint().width(), button->width());
-            check(button->text() + " (height)", button->sizeHint().height(), button->height());
-        }
-    }
+        if (const QPushButton* button = RowButton(window, row))
+            NoteIfCut(cut, button->text(), button->sizeHint(), button->size());
+    }
+    // The headers and the widgets around the table are compared by width alone.
+    const QHeaderView* header = table->horizontalHeader();
     for (int column = 0; column < table->columnCount(); ++column)
-        check(table->horizontalHeaderItem(column)->text(),
-              table->horizontalHeader()->sectionSizeHint(column), table->columnWidth(column));
+        NoteIfCut(cut, table->horizontalHeaderItem(column)->text(),
+                  QSize(header->sectionSizeHint(column), 0),
+                  QSize(table->columnWidth(column), header->height()));
     for (QWidget* widget : std::initializer_list<QWidget*>{
              window.checkBox, window.spinBox, window.label, window.label_2, window.labelDate,
              window.retryButton, window.cancelButton})
-        check(widget->objectName(), widget->sizeHint().width(), widget->width());
+        NoteIfCut(cut, widget->objectName(), QSize(widget->sizeHint().width(), 0), widget->size());
     return cut;
 }
 
@@ -477,13 +510,8 @@
             qobject_cast<QLabel*>(widget) && widget->sizePolicy().hasHeightForWidth()
                 ? QSize(0, widget->heightForWidth(widget->width()))
                 : widget->minimumSizeHint();
-        if (needs.width() > widget->width() || needs.height() > widget->height())
-            cut << QStringLiteral("%1 %2: %3x%4 > %5x%6")
-                       .arg(widget->objectName(), widget->property("text").toString())
-                       .arg(needs.width())
-                       .arg(needs.height())
-                       .arg(widget->width())
-                       .arg(widget->height());
+        NoteIfCut(cut, widget->objectName() + u' ' + widget->property("text").toString(), needs,
+                  widget->size());
     }
     return cut;
 }
@@ -521,14 +549,11 @@
         QApplication::setFont(font);
         // Made at the desktop's font, as the program makes its window.
         MainWindow shown;
-        shown.SetController(controller);
-        shown.SetRecordKeeper(keeper);
+        Connect(shown);
         shown.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-        QMetaObject::invokeMethod(&shown, "OnCheckUpdates");
-        // The layout settles in posted events.
-        for (int round = 0; round < 3; ++round)
-            QApplication::processEvents();
+        CheckUpdates(shown);
+        SettleLayout();
         EXPECT_EQ(shown.devicePixelRatio(), scaled ? 1.5 : 1.0);
         EXPECT_EQ(CutTexts(shown), QStringList());
         // The credentials dialog, with its line that says who asks, at the same font.
@@ -537,8 +562,7 @@
                           "https://updates.example.org/productupdate/OrvexProductUpdate.xml");
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        for (int round = 0; round < 3; ++round)
-            QApplication::processEvents();
+        SettleLayout();
         EXPECT_EQ(CutTexts(dialog), QStringList());
     }
     QApplication::setFont(desktop);
